Once the exit has passed its questions, one failing step still ruins it. If saving the printer options throws, for example, the steps after it are skipped: the recent lists, the editor settings and the engine's settings are not stored, and the exception leaves the exit half done. I want the remaining steps to run anyway, the window to be allowed to close, and the user to be told in one box at the end what could not be done. If the exit throws before that point, the exception should still reach the caller, but the dynamic-help timer must be restored, because the window stays open.

The comment above completeExit promises that from there the exit always completes, but the code does not keep that promise. The function is a straight run of calls into the host, the engine and the settings code, with no handling of exceptions. The first call that throws ends the function, and everything below it is skipped.

The order of the calls makes this costly. The printer options, the status text and the wait for the link checkers come early, while the window places, the recent lists, saveEditorSettings and PYXWriteToRegistry come late. So a fault in something minor, such as the printer options, costs the user the settings that matter more. Most of these calls go through ExitSequenceHost, which the main window implements, so each of them can run a good deal of window code.

Take a host whose savePrinterOptions throws std::runtime_error("printer gone"). Today vol.shuttingDown is already true at that moment, enterExitingState is never called, and neither saveRecentLists nor saveEditorSettings runs. The RegistrySaveBatch destructor still ends the batch, so whatever was stored before the fault is probably written, but nobody is told that the rest is missing. The exception then leaves the function.

closeProgram makes this worse. It disables the dynamic-help timer, calls runExitSequence and restores the timer only after a normal return of false. An exception passes over that restoring call. Unless the main window's own handling closes it, the window stays open with its timer disabled and, when the fault came late, with the run-time state already marked as shutting down.

There are two phases here, and they need different answers. Until the last question is answered, the exit can be called off, and carrying on after an unknown fault could lose unsaved documents. There an exception should keep travelling to the caller. Once completeExit has started there is nothing sensible to return to, so the only useful policy is to finish as much as possible and then say what failed.

For the second phase I introduce a small local class, ExitSteps. Its run member takes a short description and a callable, calls it inside a try block, and on an exception appends the description to a list. For a std::exception the text of what() follows in brackets; for any other type the description stands alone. I keep the catch (...) branch because the program also raises JyxException, and whether that class derives from std::exception still has to be checked.

One try block around the whole body would be shorter, but it would only stop the exception and still skip the later steps. A try block around each call would work, but it would bury the sequence under repeated handlers. A static table of steps is another option, but several steps have conditions, and the wait and the recent lists need to record failures of their own. Lambdas in the existing order keep the sequence readable from top to bottom.

I choose the grouping of calls by what depends on what. host.freeInserters and vol.inserters.clear stay in one step: if the host fails to release its inserters, it may still refer to them, so clearing the list behind its back would be risky. The two recent lists become separate steps, because a fault in the files list is no reason to lose the folders list. Closing the registry key is a third step, so it happens even when a list fails.

The link-checker wait needs more than an outer guard. If the status text fails, the wait itself should still take place, so that call becomes a step of its own inside waitForLinkCheckers. The force-shutdown question is also a step of its own: if the box cannot be shown, force stays false, which counts as a No, and the loop goes on. asked has already been incremented by then, so the failed question is not repeated on every poll.

An exception from inside the polling loop itself, for instance out of waitForEvents, still ends the wait and is recorded by the outer step. I do not retry it, because a call that fails immediately would turn the loop into a busy one and add an entry to the list each time. The exit then goes on while checkers may still be running, which is also what happens when the user forces the shutdown.

The failure box comes last, after saves.end(). The settings are therefore written before the program waits for the user to press OK. It is shown even on a quit that asked no questions, just as reportSettingsWriteFailure already is in that place. If this box itself throws, report swallows the exception, since nothing remains to be done and the window should still close. Boolean results that are ignored today, such as that of saveToRegistry, stay ignored; this change is about exceptions.

With the printer example, the list receives "save the printer options (printer gone)". The status text, enterExitingState, the wait, both recent lists, the editor settings and the remaining steps all run. The box then reads "The program still closes, but it could not:", followed by a blank line and that entry. completeExit returns normally, so closeProgram should return true where the exception used to escape, and that is the difference a caller notices.

For the first phase, suppose the timer was enabled and runExitSequence throws while the documents are being closed. Today the timer stays disabled. With the new code closeProgram catches the exception, calls setDynamicHelpTimerEnabled(true) and rethrows it, so the caller sees the same exception and the open window keeps its help. A timer that was disabled beforehand stays disabled, because the saved value is what gets restored.

When nothing throws, the steps run in the same order with the same arguments, the list stays empty and report returns without a box, so existing expectations should hold. New tests should use a host that throws from savePrinterOptions and check that closeProgram returns true, that storeWindowPlaces and freeInserters are still called and that exactly one box names the step. A second test should throw from a late step such as storeWindowPlaces and look for the stored recent lists. A third should throw from closeAllDocuments and check both the rethrown exception and the restored timer.

@@ -13,6 +13,10 @@
 #include "platform/registry.h"
 #include "support/qtext.h"
 
+#include <QStringList>
+
+#include <exception>
+
 using namespace qx::core::shutdown;
 namespace id = qx::engine::id;
 
@@ -26,6 +30,47 @@
 constexpr const char16_t *kRecentFilesKey = u"Software\\Brembly\\PYX Quillox v4\\Editor\\Reopen";
 constexpr const char16_t *kRecentFoldersKey = u"Software\\Brembly\\PYX Quillox v4\\Editor\\ReopenFolders";
 constexpr int32_t kRecentListEntries = 15;
+
+constexpr const char16_t *kExitStepsFailedTitle = u"Exit Incomplete";
+constexpr const char16_t *kExitStepsFailedInstruction = u"Some steps of the exit failed.";
+constexpr const char16_t *kExitStepsFailedContent = u"The program still closes, but it could not:";
+
+// Runs the steps of an exit that no longer turns back: a step that throws
+// does not keep the later ones from running. The failed steps are told in
+// one box at the end.
+class ExitSteps {
+public:
+    // what: the step's work, as the box names it after "it could not:".
+    template <typename Step> void run(const char16_t *what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failed << QStringLiteral("%1 (%2)").arg(qx::support::toQString(what), QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            m_failed << qx::support::toQString(what);
+        }
+    }
+
+    // Shows the failed steps; nothing when every step succeeded.
+    void report() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        try {
+            const QString content = qx::support::toQString(kExitStepsFailedContent) + QStringLiteral("\n\n") +
+                                    m_failed.join(QChar(u'\n'));
+            JyxTaskDialogMBW(nullptr, QStringView(content).utf16(), kExitStepsFailedTitle,
+                             JyxMB::kOk | JyxMB::kIconInformation | JyxMB::kSetForeground,
+                             kExitStepsFailedInstruction, nullptr);
+        } catch (...) {
+            // Nothing is left to do: the program closes without the box.
+        }
+    }
+
+private:
+    QStringList m_failed;
+};
 
 
 int32_t linkChecksRunning() { return pyx.PYXGetInteger3EZ ? pyx.PYXGetInteger3EZ(id::kLinkChecksRunning) : 0; }
@@ -41,11 +86,13 @@
 
 // Waits while the engine's link checkers run: asks after 5 s and after
 // 60 s whether to force the shutdown, gives up after ten minutes.
-void waitForLinkCheckers(ExitSequenceHost &host)
+void waitForLinkCheckers(ExitSequenceHost &host, ExitSteps &steps)
 {
     if (linkChecksRunning() <= 0)
         return;
-    host.setStatusText(qx::support::toQString(kStoppingLinkCheckStatus), kNavy | kRemoveTags);
+    steps.run(u"show the wait in the status bar", [&] {
+        host.setStatusText(qx::support::toQString(kStoppingLinkCheckStatus), kNavy | kRemoveTags);
+    });
     const uint64_t start = tickCount64();
     int asked = 0;
     while (linkChecksRunning() > 0) {
@@ -53,7 +100,10 @@
         const uint64_t elapsed = tickCount64() - start;
         if ((elapsed > kFirstQuestionMs && asked == 0) || (elapsed > kSecondQuestionMs && asked < 2)) {
             ++asked;
-            if (askForceShutdown()) {
+            // A question that cannot be shown counts as No: the wait goes on.
+            bool force = false;
+            steps.run(u"ask about a forced shutdown", [&] { force = askForceShutdown(); });
+            if (force) {
                 pyx.PYXSetFlag2(id::kProgramFlags, id::kProgramForceShutdown, 1);
                 return;
             }
@@ -132,52 +182,70 @@
     return true;
 }
 
-void saveRecentLists()
+void saveRecentLists(ExitSteps &steps)
 {
     JyxRegistryExW *reg = prg->global.registry.get();
     const auto root = qx::platform::RegistryRoot::CurrentUser;
-    prg->ifc->recentFiles.saveToRegistry(reg, root, QStringView(kRecentFilesKey), kRecentListEntries,
-                                         StringArrayStoreW::kRegistryKeepOpen);
-    prg->ifc->recentFolders.saveToRegistry(reg, root, QStringView(kRecentFoldersKey), kRecentListEntries,
-                                           StringArrayStoreW::kRegistryKeepOpen);
-    reg->closeKey();
-}
-
-// Steps 12 to 33: from here the exit always completes.
+    steps.run(u"save the recent files", [&] {
+        prg->ifc->recentFiles.saveToRegistry(reg, root, QStringView(kRecentFilesKey), kRecentListEntries,
+                                             StringArrayStoreW::kRegistryKeepOpen);
+    });
+    steps.run(u"save the recent folders", [&] {
+        prg->ifc->recentFolders.saveToRegistry(reg, root, QStringView(kRecentFoldersKey), kRecentListEntries,
+                                               StringArrayStoreW::kRegistryKeepOpen);
+    });
+    steps.run(u"close the key of the recent lists", [&] { reg->closeKey(); });
+}
+
+// Steps 12 to 33: from here the exit always completes, also when one of the
+// steps throws.
 void completeExit(ExitSequenceHost &host)
 {
     // Every part of the exit stores its settings; they are saved together
     // at the end.
     qx::platform::RegistrySaveBatch saves;
+    ExitSteps steps;
     volatileclass &vol = *prg->vol;
     WindowControl busy(WindowControl::kScreenCursor, nullptr);
     busy.setBusyCursor();
-    host.stopDynamicHelpTimer();
-    host.saveSearchAndToolbarState();
+    steps.run(u"stop the help timer", [&] { host.stopDynamicHelpTimer(); });
+    steps.run(u"save the search options and the toolbar", [&] { host.saveSearchAndToolbarState(); });
     vol.shuttingDown = true;
-    host.freeDeferredDocuments();
-    host.savePrinterOptions();
-    host.setStatusText(qx::support::toQString(kExitingStatus), kGreen);
-    host.enterExitingState();
-    waitForLinkCheckers(host);
-    host.saveViewStateBeforeExit();
+    steps.run(u"free the deferred documents", [&] { host.freeDeferredDocuments(); });
+    steps.run(u"save the printer options", [&] { host.savePrinterOptions(); });
+    steps.run(u"show the exit in the status bar",
+              [&] { host.setStatusText(qx::support::toQString(kExitingStatus), kGreen); });
+    steps.run(u"disable the main window", [&] { host.enterExitingState(); });
+    steps.run(u"wait for the link checkers", [&] { waitForLinkCheckers(host, steps); });
+    steps.run(u"save the view state", [&] { host.saveViewStateBeforeExit(); });
     if (prg->ifc->flags3 & interfaceclass::kFlags3DeletePasswordsAtExit)
-        deleteOpenFromWebCredentialKeys(nullptr, kDeletePasswordsOnly, 0);
-    host.storeWindowPlaces();
-    if (host.batchWizardExists())
-        host.saveAndDeleteBatchWizard();
-    saveRecentLists();
-    host.freeInserters();
-    vol.inserters.clear();
-    saveEditorSettings();
-    if (vol.engineConfigHandle >= 0)
-        pyx.PYXWriteToRegistry(mainFormWindowHandle(), vol.engineConfigHandle, 0);
+        steps.run(u"delete the stored passwords",
+                  [] { deleteOpenFromWebCredentialKeys(nullptr, kDeletePasswordsOnly, 0); });
+    steps.run(u"store the window places", [&] { host.storeWindowPlaces(); });
+    steps.run(u"save the batch wizard's settings", [&] {
+        if (host.batchWizardExists())
+            host.saveAndDeleteBatchWizard();
+    });
+    saveRecentLists(steps);
+    // One step: the list stays when the host could not let go of its items.
+    steps.run(u"free the inserters", [&] {
+        host.freeInserters();
+        vol.inserters.clear();
+    });
+    steps.run(u"save the editor settings", [] { saveEditorSettings(); });
+    steps.run(u"save the engine's settings", [&] {
+        if (vol.engineConfigHandle >= 0)
+            pyx.PYXWriteToRegistry(mainFormWindowHandle(), vol.engineConfigHandle, 0);
+    });
     // The spelling service frees its word parsers.
-    wordParserSpellingService(nullptr, id::kSpellParseFree);
-    vol.freeOpenDocuments();
-    endHelpSession();
-    if (!saves.end())
-        reportSettingsWriteFailure(QString());
+    steps.run(u"free the word parsers", [] { wordParserSpellingService(nullptr, id::kSpellParseFree); });
+    steps.run(u"free the open documents", [&] { vol.freeOpenDocuments(); });
+    steps.run(u"end the help session", [] { endHelpSession(); });
+    steps.run(u"save the settings file", [&] {
+        if (!saves.end())
+            reportSettingsWriteFailure(QString());
+    });
+    steps.report();
 }
 
 } // namespace
@@ -211,7 +279,14 @@
 {
     const bool timerWasEnabled = host.dynamicHelpTimerEnabled();
     host.setDynamicHelpTimerEnabled(false);
-    const bool mayClose = runExitSequence(host);
+    bool mayClose = false;
+    try {
+        mayClose = runExitSequence(host);
+    } catch (...) {
+        // The window stays open: its timer goes on as after a refusal.
+        host.setDynamicHelpTimerEnabled(timerWasEnabled);
+        throw;
+    }
     if (!mayClose)
         host.setDynamicHelpTimerEnabled(timerWasEnabled);
     return mayClose;
